When the WAV header checks or the ALSA sample checks in the speaker tests fail, the output often omits what is needed to find the fault: which pass over the WAV file failed, which sample was wrong, or what tones were found. Make those failures say so, without loosening any check.

The WAV test checks the header of the same file twice, once before speaker_close() and once after it, but only the size assertion adds closed to its message. If the RIFF size is right after closing but still 36 in the open file, the failure shows 36 against 36 + frames * 2 and does not say which pass it came from. That is the fact that matters, because the first pass stands for a program that was killed. I could append the pass to each expectation, but the next one written would easily miss it. A SCOPED_TRACE at the top of the pass covers them all, including the size check, so that check no longer needs its own suffix.

The ALSA test has a similar gap. Its last loop asserts that v is plus or minus SPEAKER_AMPLITUDE, and a failure prints only that the condition is false, with neither the value nor the position. Iterating by index fixes this. At a rate of 48000 with 19200 samples, a stray 0 at index 9600 gives no location today. With the new message it reads as sample 9600 of 19200 is 0, 200 ms into the recording, which is exactly the boundary between the two tones.

The order matters too. A silent gap that replaces part of a tone can make stretches() return more than two entries, and ASSERT_EQ on st.size() then ends the test before the sample loop runs. I therefore put the sample check ahead of the stretch count, so the direct cause is reported first. The assertion still stops at the first bad sample, so a broken recording does not flood the output.

A wrong count is still possible when every sample has full amplitude, for instance if the pitch doubles within a tone. In that case the bare count explains little, so its message lists the frequency and sample length of each stretch found. The conditions and tolerances stay as they are, so a recording that passes today still passes, and no further test is needed.

@@ -67,8 +67,10 @@
         // The first pass reads the file while it is still open, so the sizes in its header must
         // already be right then.
         if (closed) speaker_close();
+        // Names the pass in the failure of any check below.
+        SCOPED_TRACE(closed ? "after speaker_close()" : "before speaker_close()");
         std::vector<uint8_t> b = read_bytes(wav);
-        ASSERT_EQ(b.size(), 44 + frames * 2) << "closed=" << closed;
+        ASSERT_EQ(b.size(), 44 + frames * 2);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
         EXPECT_EQ(le32(b, 4), 36 + frames * 2);
@@ -124,15 +126,23 @@
     // Two tones of 200 ms make 0.4 s: at 48000 Hz, 19200 samples. The raw file has no header,
     // hence the offset 0.
     ASSERT_NEAR(double(s.size()), 0.4 * rate, 2);
+    // No sample may be 0, so there is no gap between the tones and no ramp at their edges. Checked
+    // before the stretches, as a gap can change their number and would then go unnamed.
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(s[i] == SPEAKER_AMPLITUDE || s[i] == -SPEAKER_AMPLITUDE)
+            << "sample " << i << " of " << s.size() << " is " << s[i] << ", "
+            << i * 1000.0 / rate << " ms into the recording";
+    }
     std::vector<Stretch> st = stretches(s, rate);
-    ASSERT_EQ(st.size(), 2u);
+    std::string found;
+    for (const Stretch& x : st)
+        found += " " + std::to_string(x.freq) + " Hz for " + std::to_string(x.length) + " samples;";
+    ASSERT_EQ(st.size(), 2u) << "found:" << found;
     const double ms = rate / 1000.0;
     EXPECT_NEAR(st[0].freq, 1200, 1200 * 0.02);
     EXPECT_NEAR(st[0].length / ms, 200, 2);
     EXPECT_NEAR(st[1].freq, 600, 600 * 0.02);
     EXPECT_NEAR(st[1].length / ms, 200, 2);
-    // No sample may be 0, so there is no gap between the tones and no ramp at their edges.
-    for (int16_t v : s) ASSERT_TRUE(v == SPEAKER_AMPLITUDE || v == -SPEAKER_AMPLITUDE);
 }
 
 TEST_F(SpeakerTest, NoSoundDeviceIsSilenceWithoutAnyMessage) {
